When memory runs out while a record is being copied into a log writer's queue, the writer waits at that record's place for good, and later records pile up until they are refused. When an allocation fails on the writer thread, or a sink throws, the whole process ends. Diagnostic logging should lose only the records concerned. A submission that runs out of memory should return false and count as dropped. A record that the writer cannot prepare, or a group whose sink throws a standard exception, should count in `write_errors` and `write_failed_records`, while the remaining records are still handled.

The log writer is meant to be a side channel: a handler submits a record, gets a bool back, and the counters say what became of it. `submit_runtime_log` already follows that idea for one failure, because it catches an exception from the serialiser, with the comment "out of memory", and returns false. The rest of the pipeline does not follow it, and the worst case is on the queue.

In `try_push` a submission first takes a position with `tail.fetch_add`, then copies the folder and the line into that position's slot, and only then publishes the slot. Both `assign` calls can allocate. If one throws, the exception leaves the function with the position taken but never published, and the place counted in `queued` is never given back.

The consumer takes slots strictly in position order, so `pop_batch` cannot get past that gap. Take a queue with capacity 32 and a submission at position 5 whose `line.assign` throws. The consumer takes positions 0 to 4 and then waits for position 5. Positions 6 and later are filled and published, but they are not taken. Once 32 places are in use, the check against `capacity` refuses every further submission, although memory may have recovered long ago.

Copying before the position is taken would avoid the gap, but the copy has to go somewhere. The slot strings are the buffers that keep their capacity, and which slot to use is known only once the position is. A temporary job swapped into the slot would need buffers of its own, and those would then circulate between threads, which the comment on `LogJob` is careful about. So I keep the order and publish the slot in either case, with an `abandoned` flag when the copy failed. In the example, `try_push` publishes position 5 as abandoned and returns false, and the consumer passes over it and continues with position 6.

Passing over a slot has a consequence in `pop_batch`. The writer loop reads `taken == 0` as the signal that every sender is gone, so a batch of nothing but abandoned slots must not come back as an empty one. I therefore split the waiting into `wait_for_head`, which returns false only when the senders are gone and nothing is queued, and let `pop_batch` repeat until it has a real job or that answer. It counts the slots it moved past separately from the jobs it took, because `queued` must give back a place for both kinds. The byte total covers the real jobs only, since the submitting side takes back the bytes of a push that returned false.

The second weakness is on the writer thread. `writer_loop` has no `try` at all, and it is the function a detached `std::thread` runs, so any exception that leaves it calls `std::terminate`. Finding a group, stamping a line, growing a group's buffer and building the batch record all allocate, and the sink is an arbitrary `std::function`. A diagnostic line that cannot be built should not take the service down with it.

A single `try` around the whole batch would be the shortest answer, but it would lose up to 64 records for the sake of one, and after a partial failure it would be hard to say which groups were already written. I prefer to catch at the smallest unit that can be counted: one job while grouping, one sink call while writing, and one batch record. For that I move the two loop bodies into `add_to_group` and `write_group`, which also leaves `writer_loop` short enough to read at a glance.

A job that fails while it is being appended can leave half a line in the group's buffer. `add_to_group` remembers the buffer's size before the append and cuts back to it in the handler. Shrinking a string does not allocate, so the handler itself is safe. `records` is raised only after the append has succeeded, which means that `written` counts exactly the lines the sink received.

That last point breaks an assumption in `BatchGroups::use`, which recognises a group's first job of a batch by `g.records == 0`. Suppose three jobs go to the same file and the first cannot be appended. Today the exception ends the process. With the handler alone, `records` would still be 0 at the second job, the group would enter `used_` twice, and the sink would get the same two lines twice. So each group gets an explicit `in_batch` flag, set when it enters `used_` and cleared in `finish_batch`. The sink is then called once with two lines, `written` grows by 2, and `write_failed_records` and `write_errors` grow by 1 each. A group in which every job failed holds no lines, so it is skipped instead of being handed over empty.

`group_of` also needs a different order when it adds a group. At present it puts an empty `Group` into `groups_` and then fills it in, so a failed copy of the folder text would leave a nameless group behind now that the thread goes on. I build the group completely first, insert it, and then let `use` register it like any other.

For the sink, an exception now has the same effect as a returned error: `write_errors` grows by 1 and `write_failed_records` by the group's records. The shared appender holds a lock that stays refused once a holder has failed half-way, so an exception inside it still makes later appends fail with that error. That is its documented behaviour and I leave it alone; the difference is that the failures show up in the counters. I catch `std::exception`, as the existing handlers do, so a sink that throws some other type is not covered.

Starting the thread has a similar gap. The vector of 64 jobs is allocated inside the new thread, where a failure has nobody to report to. If it is created as an argument of the `std::thread` call, it falls under the `catch` that already handles a thread that cannot start, with `write_errors` raised and the consumer marked as ended. The thread's name is built through a temporary `std::string` too long for the usual inline buffer, so I write the 15 bytes out as a literal, and the name stays `runtime-log-wri`.

On the submitting side I widen the `try` in `submit_runtime_log` to include fetching the scratch buffer, adding the line feed and queueing, and I give `submit_runtime_log_line` the same handler. Both now raise `dropped` when memory runs out. Until now the serialiser's failure returned false without being counted, so callers that compare their refusals with the counter will notice a difference, and I think it is the right one. An oversized line is still counted once, because that branch returns before the handler could run.

The throwing sink is easy to test: let the first call throw a `std::runtime_error`, submit one record, wait for `completed` to reach 1, submit another, and check that it arrives, with `written` and `write_failed_records` both at 1. The abandoned slot needs a replaced `operator new` that fails on demand while a line too long for the string's inline buffer is copied. That test should check that the submission returns false, that `dropped` is 1, and that the next record still reaches the sink. A grouping test with the same allocator should fail the first of several jobs for one file and check that the sink sees each remaining line exactly once.

@@ -38,6 +38,7 @@
   uint64_t enqueued_us = 0;
   std::string_view file_name;
   bool stamp = true;  // an object gets the writer's members; else written as it is
+  bool abandoned = false;  // its copy ran out of memory; the consumer passes it over
 };
 
 // Bounded multi-producer ring of jobs with one consumer, without a lock on the
@@ -55,8 +56,8 @@
   LogQueue(size_t cap, std::function<uint64_t()> clock)
       : capacity(cap), monotonic_us(std::move(clock)), slots(std::max<size_t>(cap, 1)) {}
 
-  // Copies the job into the next slot. False when full or when no consumer
-  // exists.
+  // Copies the job into the next slot. False when full, when no consumer
+  // exists or when memory runs out.
   bool try_push(std::string_view folder, std::string_view file_name, std::string_view line, uint64_t enqueued_us,
                 bool stamp) {
     if (!consumer_alive.load(std::memory_order_acquire)) return false;
@@ -68,8 +69,17 @@
     }
     const uint64_t position = tail.fetch_add(1, std::memory_order_relaxed);
     Slot& slot = slots[position % slots.size()];
-    slot.job.folder.assign(folder);
-    slot.job.line.assign(line);
+    // The position is taken for good, so its slot is published even when the
+    // copy fails: the consumer goes by position and would otherwise wait for
+    // this one for ever. It gives the place back when it passes the slot.
+    bool copied = true;
+    try {
+      slot.job.folder.assign(folder);
+      slot.job.line.assign(line);
+    } catch (const std::exception&) {
+      copied = false;
+    }
+    slot.job.abandoned = !copied;
     slot.job.enqueued_us = enqueued_us;
     slot.job.file_name = file_name;
     slot.job.stamp = stamp;
@@ -83,38 +93,52 @@
       }
       ready.notify_one();
     }
-    return true;
-  }
-
-  // Waits for a job, then takes further published jobs without waiting while
-  // the batch holds fewer than `max_jobs` (batch.size()) jobs and fewer than
-  // `max_bytes` line bytes, swapping each into batch[0..]. Sets `taken` and
-  // returns the batch's byte total; takes nothing once every sender is gone
-  // and nothing is queued.
-  size_t pop_batch(std::vector<LogJob>& batch, size_t max_bytes, size_t& taken) {
-    taken = 0;
+    return copied;
+  }
+
+  // Waits until the slot at `head` is published. False once every sender is
+  // gone and nothing is queued.
+  bool wait_for_head() {
     while (!head_ready(std::memory_order_acquire)) {
       std::unique_lock lock(sleep_mutex);
       consumer_sleeping.store(true, std::memory_order_seq_cst);
       if (head_ready(std::memory_order_seq_cst)) {
         consumer_sleeping.store(false, std::memory_order_relaxed);
-        break;
+        return true;
       }
       if (senders_gone) {
         consumer_sleeping.store(false, std::memory_order_relaxed);
-        return 0;
+        return false;
       }
       ready.wait(lock, [&] { return !consumer_sleeping.load(std::memory_order_relaxed); });
     }
+    return true;
+  }
+
+  // Waits for a job, then takes further published jobs without waiting while
+  // the batch holds fewer than `max_jobs` (batch.size()) jobs and fewer than
+  // `max_bytes` line bytes, swapping each into batch[0..]. Abandoned slots are
+  // passed over and count for neither. Sets `taken` and returns the batch's
+  // byte total; takes nothing only once every sender is gone and nothing is
+  // queued.
+  size_t pop_batch(std::vector<LogJob>& batch, size_t max_bytes, size_t& taken) {
+    taken = 0;
     size_t bytes = 0;
-    while (taken < batch.size() && (taken == 0 || bytes < max_bytes) && head_ready(std::memory_order_acquire)) {
-      LogJob& job = slots[head % slots.size()].job;
-      bytes += job.line.size();
-      std::swap(batch[taken], job);
-      ++head;
-      ++taken;
-    }
-    queued.fetch_sub(taken, std::memory_order_release);
+    while (taken == 0) {
+      if (!wait_for_head()) return 0;
+      uint64_t passed = 0;  // slots emptied, abandoned ones included
+      while (taken < batch.size() && (taken == 0 || bytes < max_bytes) && head_ready(std::memory_order_acquire)) {
+        LogJob& job = slots[head % slots.size()].job;
+        if (!job.abandoned) {
+          bytes += job.line.size();
+          std::swap(batch[taken], job);
+          ++taken;
+        }
+        ++head;
+        ++passed;
+      }
+      queued.fetch_sub(passed, std::memory_order_release);
+    }
     return bytes;
   }
 
@@ -202,7 +226,8 @@
   fs::path folder;
   std::string_view file_name;
   std::string bytes;
-  uint64_t records = 0;
+  uint64_t records = 0;   // lines in `bytes`
+  bool in_batch = false;  // a job of this batch named it, even if its line was lost
 };
 
 // The batch's groups by (folder, file name); folders that are the same path
@@ -216,12 +241,13 @@
     fs::path folder(folder_text);
     for (auto& g : groups_)
       if (g->file_name == file_name && g->folder.compare(folder) == 0) return use(*g, folder_text, &folder);
-    auto& added = groups_.emplace_back(std::make_unique<Group>());
+    // Complete before it is kept: running out of memory leaves no half-made group.
+    auto added = std::make_unique<Group>();
     added->folder_text = folder_text;
     added->folder = std::move(folder);
     added->file_name = file_name;
-    used_.push_back(added.get());
-    return *added;
+    groups_.push_back(std::move(added));
+    return use(*groups_.back(), folder_text, nullptr);
   }
 
   // The groups of this batch, folders compared component by component, then
@@ -242,6 +268,7 @@
       g->bytes.clear();
       release_if_larger(g->bytes, kKeptGroupCapacity);
       g->records = 0;
+      g->in_batch = false;
     }
     if (groups_.size() > kKeptGroups) {
       std::erase_if(groups_, [&](const std::unique_ptr<Group>& g) {
@@ -254,8 +281,9 @@
  private:
   // The group's first job of a batch names its folder.
   Group& use(Group& g, const std::string& folder_text, fs::path* parsed) {
-    if (g.records == 0) {
+    if (!g.in_batch) {
       used_.push_back(&g);
+      g.in_batch = true;
       if (g.folder_text != folder_text) {
         g.folder_text = folder_text;
         g.folder = parsed ? std::move(*parsed) : fs::path(folder_text);
@@ -433,13 +461,73 @@
   if (!ctx.sink(folder, kBatchRecordFile, line)) stats.write_errors.fetch_add(1);
 }
 
-void writer_loop(WriterContext ctx) {
-  // Linux caps thread names at 15 bytes.
-  pthread_setname_np(pthread_self(), std::string("runtime-log-writer").substr(0, 15).c_str());
+// Adds a job's line to the group of its target file. False when that fails
+// (out of memory): the group then holds what it held before, so that its other
+// lines stay whole.
+bool add_to_group(BatchGroups& groups, const detail::LogJob& job, uint64_t wait_us, const LogWriterClock& clock) {
+  Group* group = nullptr;
+  size_t size_before = 0;
+  try {
+    group = &groups.group_of(job.folder, job.file_name);
+    size_before = group->bytes.size();
+    if (job.stamp) {
+      append_stamped(group->bytes, job.line, wait_us, clock);
+    } else {
+      group->bytes += job.line;
+    }
+  } catch (const std::exception&) {
+    if (group != nullptr) group->bytes.resize(size_before);
+    return false;
+  }
+  group->records += 1;
+  return true;
+}
+
+// Hands one group to the sink and counts the outcome, then appends a batch
+// record when one is due. A sink that throws has failed, as one that returns
+// an error has.
+void write_group(WriterContext& ctx, const Group& group, uint64_t& last_batch_record_us) {
+  LogWriterStats& stats = *ctx.stats;
+  const uint64_t start = ctx.clock.monotonic_us();
+  bool written = false;
+  try {
+    written = ctx.sink(group.folder, group.file_name, group.bytes).has_value();
+  } catch (const std::exception&) {
+    written = false;
+  }
+  const uint64_t end = ctx.clock.monotonic_us();
+  const uint64_t sink_us = end > start ? end - start : 0;
+  if (written) {
+    stats.written.fetch_add(group.records);
+  } else {
+    stats.write_errors.fetch_add(1);
+    stats.write_failed_records.fetch_add(group.records);
+  }
+  stats.last_sink_us.store(sink_us);
+  atomic_max(stats.max_sink_us, sink_us);
+  if (!ctx.emit_batch_records) return;
+
+  const uint64_t interval = sink_us >= kSlowSinkUs ? kSlowBatchRecordSecs : kFastBatchRecordSecs;
+  const uint64_t now = ctx.clock.monotonic_us();
+  const uint64_t elapsed_secs = now > last_batch_record_us ? (now - last_batch_record_us) / 1'000'000 : 0;
+  if (elapsed_secs < interval) return;
+  last_batch_record_us = now;
+  try {
+    write_batch_record(ctx, group.folder, group.file_name, group.bytes.size(), sink_us);
+  } catch (const std::exception&) {
+    stats.write_errors.fetch_add(1);
+  }
+}
+
+// The writer thread. An exception that left it would end the process, so each
+// step that allocates or calls the sink turns its failure into counts.
+// `batch` holds the batch's jobs, swapped with the queue's slots; their
+// strings circulate.
+void writer_loop(WriterContext ctx, std::vector<detail::LogJob> batch) {
+  // "runtime-log-writer", cut: Linux caps thread names at 15 bytes.
+  pthread_setname_np(pthread_self(), "runtime-log-wri");
   LogWriterStats& stats = *ctx.stats;
   uint64_t last_batch_record_us = ctx.clock.monotonic_us();
-  // The batch's jobs, swapped with the queue's slots; their strings circulate.
-  std::vector<detail::LogJob> batch(kMaxBatchJobs);
   BatchGroups groups;
   for (;;) {
     size_t taken = 0;
@@ -452,38 +540,15 @@
       const uint64_t now = ctx.clock.monotonic_us();
       const uint64_t wait_us = now > j.enqueued_us ? now - j.enqueued_us : 0;
       atomic_max(stats.max_queue_wait_us, wait_us);
-      Group& group = groups.group_of(j.folder, j.file_name);
-      group.records += 1;
-      if (j.stamp) {
-        append_stamped(group.bytes, j.line, wait_us, ctx.clock);
-      } else {
-        group.bytes += j.line;
-      }
-    }
-
-    for (Group* group : groups.in_key_order()) {
-      const uint64_t start = ctx.clock.monotonic_us();
-      const Result<void> result = ctx.sink(group->folder, group->file_name, group->bytes);
-      const uint64_t end = ctx.clock.monotonic_us();
-      const uint64_t sink_us = end > start ? end - start : 0;
-      if (result) {
-        stats.written.fetch_add(group->records);
-      } else {
+      if (!add_to_group(groups, j, wait_us, ctx.clock)) {
         stats.write_errors.fetch_add(1);
-        stats.write_failed_records.fetch_add(group->records);
-      }
-      stats.last_sink_us.store(sink_us);
-      atomic_max(stats.max_sink_us, sink_us);
-      if (ctx.emit_batch_records) {
-        const uint64_t interval = sink_us >= kSlowSinkUs ? kSlowBatchRecordSecs : kFastBatchRecordSecs;
-        const uint64_t now = ctx.clock.monotonic_us();
-        const uint64_t elapsed_secs =
-            now > last_batch_record_us ? (now - last_batch_record_us) / 1'000'000 : 0;
-        if (elapsed_secs >= interval) {
-          last_batch_record_us = now;
-          write_batch_record(ctx, group->folder, group->file_name, group->bytes.size(), sink_us);
-        }
-      }
+        stats.write_failed_records.fetch_add(1);
+      }
+    }
+
+    for (const Group* group : groups.in_key_order()) {
+      // Without records when every line meant for it was lost.
+      if (group->records > 0) write_group(ctx, *group, last_batch_record_us);
     }
     groups.finish_batch();
     for (size_t i = 0; i < taken; ++i) release_if_larger(batch[i].line, kKeptLineCapacity);
@@ -530,7 +595,8 @@
   WriterContext ctx{handle.queue_, handle.stats_, std::move(sink), emit_batch_records,
                     std::move(clock)};
   try {
-    std::thread(writer_loop, std::move(ctx)).detach();
+    // The batch is allocated here, where a failure can still be reported.
+    std::thread(writer_loop, std::move(ctx), std::vector<detail::LogJob>(kMaxBatchJobs)).detach();
   } catch (const std::exception&) {
     handle.stats_->write_errors.fetch_add(1);
     handle.queue_->consumer_ended();
@@ -541,20 +607,21 @@
 bool submit_runtime_log(const LogWriterHandle& writer, const fs::path& folder, std::string_view file_name,
                         const nlohmann::json& value) {
   LogWriterStats& stats = *writer.stats_;
-  SubmitScratch& scratch = submit_scratch();
-  ScratchLine kept(scratch.text);
-  std::string& line = kept.line;
   try {
+    SubmitScratch& scratch = submit_scratch();
+    ScratchLine kept(scratch.text);
+    std::string& line = kept.line;
     scratch.serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+    if (line.size() > kMaxQueuedLineJson) {
+      stats.dropped.fetch_add(1);
+      return false;
+    }
+    line += '\n';
+    return LogWriterHandle::queue_line(writer, folder, file_name, line, true);
   } catch (const std::exception&) {
-    return false;  // out of memory
-  }
-  if (line.size() > kMaxQueuedLineJson) {
-    stats.dropped.fetch_add(1);
+    stats.dropped.fetch_add(1);  // out of memory
     return false;
   }
-  line += '\n';
-  return LogWriterHandle::queue_line(writer, folder, file_name, line, true);
 }
 
 bool submit_runtime_log_line(const LogWriterHandle& writer, const fs::path& folder, std::string_view file_name,
@@ -564,11 +631,16 @@
     stats.dropped.fetch_add(1);
     return false;
   }
-  ScratchLine kept(submit_scratch().text);
-  std::string& line = kept.line;
-  line.assign(text);
-  line += '\n';
-  return LogWriterHandle::queue_line(writer, folder, file_name, line, false);
+  try {
+    ScratchLine kept(submit_scratch().text);
+    std::string& line = kept.line;
+    line.assign(text);
+    line += '\n';
+    return LogWriterHandle::queue_line(writer, folder, file_name, line, false);
+  } catch (const std::exception&) {
+    stats.dropped.fetch_add(1);  // out of memory
+    return false;
+  }
 }
 
 bool LogWriterHandle::queue_line(const LogWriterHandle& writer, const fs::path& folder, std::string_view file_name,
